Raw PPM files may carry '#' comments anywhere in their header, but the reader accepts one only when nothing except line ends, tabs and other comments stands between the P6 signature and it. A comment between the size and the maximum value, or after a space following P6, makes a valid file fail, usually with "PPM header is not width, height and maximum value". Such files should open with the right size and first pixel row, however long the comment is. Letters outside comments must still be refused, and a '#' byte that begins the pixel data must stay pixel data.

The header is read in two phases, and only the first one knows about comments. The opening loop in `readHeader` skips line ends, tabs and anything from '#' to the next line end. It stops at the first other byte, and from there the second loop collects text until `parseHeaderNumbers` succeeds at a line end. That second loop reads with plain `readByte`, so a '#' goes into `text` like any other byte, and the words behind it run into the `isAlpha(c)` check.

Take a file that starts "P6\n640 480\n# made by hand\n255\n". At the line end after 480 there are only two numbers, so the loop goes on. It then appends '#' and a space, meets the 'm' of "made", reports "PPM header is not width, height and maximum value" and returns false. The same happens with "P6 # note\n640 480\n255\n", because the space after P6 already counts as the start of the header text and the comment then falls into the second loop.

A comment without letters fails too, only less directly. With "P6\n2 1\n# 2024\n255\n" followed by six pixel bytes, the '#' sits in `text` where the third number should be, so the numbers never parse. The loop carries on into the pixel bytes until it finds a letter, reaches `maxHeaderText` or runs out of data. If those six bytes hold no letter, the file is refused through `endsEarly()`, which points the user in the wrong direction.

I want one place that understands comments, and both loops reading through it. A small `readHeaderByte` on top of `readByte` can swallow a comment and hand back the line end that closes it. The opening loop then shrinks to skipping tabs and line ends, since a leading comment now looks like a line end, and the second loop needs no branch of its own. Returning the line end rather than nothing matters: a comment directly behind a number still separates it from the next one, and a comment behind the third number can still finish the header.

The alternative is to let `parseHeaderNumbers` step over comments inside `text`. That does not work alone, because the letter check and the length limit act on the bytes before the numbers are parsed. I would have to track comment state in the loop anyway, and a comment of more than 1024 bytes would use up the whole `maxHeaderText` allowance. With the comment resolved while reading, only its line end enters `text`, so the limit keeps measuring the numbers and the white space around them.

With the new lines, the first example collects "640 480\n\n255" and parses at the line end after 255. The pixel rows then start at byte 30, counted from the P6 signature, which includes the 15 bytes of the comment line. The third example collects "2 1\n\n255" and its pixels start at byte 18. A comment that never reaches a line end makes `readHeaderByte` return false, so the file is refused through `endsEarly()`, as an unfinished leading comment already is.

The risk to watch is treating pixel data as a comment, since 0x23 is an ordinary sample value. The loop breaks as soon as the third number is followed by a line end, before another byte is read, so a first pixel byte of '#' is left in the stream. Letters outside a comment still reach `isAlpha(c)` and are refused with the same message. For "640 480 255 #12\n" the header ends at the same line end as now.

Tests should build small files in memory and check the size and the first pixels, because a wrong offset would not show in the size alone. I would cover a comment between the size and 255, one behind "P6 ", one made only of digits, and one longer than 1024 bytes. Two more cases guard the limits: a first pixel byte of 0x23 behind a normal header, and a stray word outside a comment that must still be refused. The application's job sources open PPM input through `createPPMLoader`, whose signature stays as it is, so callers need no change.

@@ -20,12 +20,28 @@
     return true;
 }
 
+// Reads the next byte of the header. A comment, from '#' up to its line end,
+// comes out as that line end alone, so that it separates the numbers as any
+// white space does.
+bool readHeaderByte(vq_stream* stream, int& c) {
+    if (!readByte(stream, c))
+        return false;
+    if (c == '#') {
+        do {
+            if (!readByte(stream, c))
+                return false;
+        } while (c != '\r' && c != '\n');
+    }
+    return true;
+}
+
 bool isAlpha(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Longest header text accepted between the magic and the pixel rows; a
-// header is three numbers, so anything far longer is not a PPM header.
+// header is three numbers, so anything far longer is not a PPM header. Of a
+// comment only the line end counts.
 constexpr size_t maxHeaderText = 1024;
 
 // Reads the text as three unsigned numbers, each after optional white space
@@ -80,24 +96,19 @@
     // Line ends, tabs and comment lines before the numbers are skipped; any
     // other byte, a space too, starts the header text.
     int c = 0;
-    for (;;) {
-        if (!readByte(stream, c))
+    do {
+        if (!readHeaderByte(stream, c))
             return endsEarly();
-        if (c == '#') {
-            do {
-                if (!readByte(stream, c))
-                    return endsEarly();
-            } while (c != '\r' && c != '\n');
-        } else if (c != '\t' && c != '\r' && c != '\n') {
-            break;
-        }
-    }
+    } while (c == '\t' || c == '\r' || c == '\n');
 
     // The text ends at the first line end behind which all three numbers have
-    // been seen; the pixel rows start right after that byte.
+    // been seen, which may be the end of a comment; the pixel rows start right
+    // after that byte. Nothing behind it is read here, so a first pixel byte
+    // of '#' is not taken for a comment.
     std::string text;
     uint64_t numbers[3] = {};
     for (;;) {
+        // Comments are gone by now: a letter here belongs to no PPM header.
         if (isAlpha(c) || text.size() >= maxHeaderText) {
             reportReaderMessage("PPM header is not width, height and maximum value\n");
             return false;
@@ -105,7 +116,7 @@
         if ((c == '\r' || c == '\n') && parseHeaderNumbers(text, numbers))
             break;
         text.push_back(char(c));
-        if (!readByte(stream, c))
+        if (!readHeaderByte(stream, c))
             return endsEarly();
     }
 
